An ini file saved as UTF-16 little-endian with a byte order mark, which text editors readily produce, loads as bytes that the section and key searches cannot use, so all its settings seem absent. PerLoadIniText should return such a file as text in the system code page, like any other ini text. Files without that mark must load exactly as they do now.

PerLoadIniText reads the file's bytes into a block and returns that block untouched once ReadFile has delivered the whole size. The rest of the ini code expects 8-bit text in the system code page that ends at its first zero byte. In a UTF-16 little-endian file every ASCII character carries a zero high byte, so the text ends almost at once, and the first line starts with the two mark bytes instead of a bracket. The load reports success, yet no section can be found in the result. Callers hand the returned text straight to PerFindIniSection, so for them the file looks as if it held no settings.

Take a 22-byte file: the mark FF FE, then "[A]", CR LF, "k=1", CR LF in UTF-16. Today the returned text is the three bytes FF FE 5B followed by a zero, and a search for section A fails. With the conversion, units is 10, WideCharToMultiByte asks for 10 bytes in a code page that stores ASCII in single bytes, and the caller gets "[A]\r\nk=1\r\n" in an 11-byte zero-filled block. An 8-bit file that starts with "[A]" fails the test for the mark, and its own block comes back unchanged.

I convert once at load time. Teaching LineStartsWith and the searches about 16-bit text would spread a second encoding through every function that handles a section pointer or a byte offset, whereas one conversion leaves them all working on the same kind of text. The helper first asks WideCharToMultiByte for the needed size and then allocates exactly that plus one byte. This avoids a worst-case guess of three bytes per unit for what may be a large file. The new block comes from GlobalAlloc, as PerFreeIniText probably expects, since the failure path here also releases the text with GlobalFree.

Several edge cases follow from this. A file holding only the mark has no units and gives an empty string, not a failure. An odd trailing byte is half a character and is dropped by the division. If the allocation or the conversion fails, the result is null, the same answer as a failed read, and the block that was read is freed in either case. Characters missing from the system code page become its default character, a loss that comes with 8-bit text. An 8-bit file that really begins with FF FE is now taken for UTF-16, but those bytes are very unlikely at the start of an ini file. I leave big-endian and UTF-8 marks alone, so such files load as they do today.

A test should write the 22-byte file, load it, find section A and read k as 1. It should also cover the same file with one extra byte, a file of just the mark, and an 8-bit file whose loaded text must equal its bytes. A further case can make the second allocation fail and check for null with no block left live. It still has to be checked whether a caller falls back to another reader when the section is missing, because for a UTF-16 file it will now get its values from this text.

@@ -15,6 +15,27 @@
 constexpr int kNameBytes = 522;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text of a file of size bytes, made over into the system code page when
+// it begins with the UTF-16 little-endian byte order mark (a last odd byte is
+// dropped); any other text comes back as it is. The block given is freed when
+// another one takes its place, and when memory or the conversion fails (null).
+char *NarrowUtf16Text(char *text, DWORD size) {
+  if (size < 2 || text[0] != '\xff' || text[1] != '\xfe') return text;
+  const auto *wide = reinterpret_cast<const char16_t *>(text + 2);
+  const int units = static_cast<int>((size - 2) / 2);
+  const int bytes = units > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr) : 0;
+  char *narrow = nullptr;
+  // A file of the mark alone is an empty text, not a failure.
+  if (units == 0 || bytes > 0) narrow = static_cast<char *>(GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes) + 1));
+  if (narrow && bytes > 0 &&
+      WideCharToMultiByte(CP_ACP, 0, wide, units, narrow, bytes, nullptr, nullptr) != bytes) {
+    GlobalFree(narrow);
+    narrow = nullptr;
+  }
+  GlobalFree(text);
+  return narrow;
+}
 
 // The line begins with name (any case) followed by the end character.
 bool LineStartsWith(const char *line, const char *name, char end) {
@@ -50,6 +71,8 @@
       GlobalFree(text);
       text = nullptr;
     }
+    // The searches read 8-bit text only: a UTF-16 file is made over here.
+    if (text) text = NarrowUtf16Text(text, size);
   }
   CloseHandle(file);
   return text;
